On the printed school summary, the chart pictures are made for a wider space than the one they are printed in, so each is shrunk and leaves blank strips above and below. Make each picture match its printed space exactly, at the intended 8 pixels per mm.

`pictureSize` turns the full tile width from `spanWidth` into pixels, but `page` does not give the picture that width. It calls `band.image` with a rectangle that starts 1 mm inside the frame and is `width - 2` wide, while the height is the full `pictureHeight` in both places. The picture is therefore 2 mm too wide for its rectangle. `band.image` keeps the aspect ratio by default and centres the result, so the picture is scaled down until its width fits, and the height shrinks with it.

For a one-column tile, `pictureSize` gives 544 by 336 pixels, which has to fit into 66 by 42 mm. The width limits the scale, so the picture prints about 40.8 mm high and roughly 1.2 mm of the height stays empty. The two-column tile gets 1112 by 336 pixels for 137 by 42 mm and prints about 41.4 mm high. The two kinds of tile are thus reduced by different factors, so text drawn at the same pixel size in both charts prints slightly smaller in the narrow ones. With the inset taken into account, the sizes become 528 by 336 and 1096 by 336, and both fill their rectangles at exactly 8 pixels per mm.

I could subtract 2 in `pictureSize` alone, but the two calculations would still be separate and could drift apart again. Instead, one helper gives the picture's rectangle relative to the tile's corner; `pictureSize` scales it to pixels and `page` moves it to the tile's position. Turning off the aspect ratio would fill the space but distort the charts, and widening the rectangle to the whole tile would put the picture over the frame line.

The rectangle on the page stays where it is, so the title and the frame need no change. The caller passes the result of `pictureSize` straight to the tile's drawing function, so it gets slightly narrower pictures without any change of its own. A test should pin down the two pixel sizes and check that, for each tile, the picture's width and height divided by 8 equal those of the image element's rectangle.

@@ -43,12 +43,19 @@
     return span * columnWidth() + (span - 1) * gap;
 }
 
+// Where the picture lies in a tile, from the tile's top-left corner: under the title and 1 mm clear
+// of the frame at the left and right.
+QRectF pictureRect(int span) {
+    return QRectF(1, 1 + titleHeight, spanWidth(span) - 2, pictureHeight);
+}
+
 } // namespace
 
 QSize pictureSize(dashboard::Tile tile) {
     const Place p = place(int(dashboard::allTiles().indexOf(tile)));
-    // The wide tile gets 139 * 8 = 1112 by 42 * 8 = 336 pixels; a one-column tile gets 544 by 336.
-    return QSize(int(spanWidth(p.span) * pixelsPerMm), int(pictureHeight * pixelsPerMm));
+    // The wide tile gets 137 * 8 = 1096 by 42 * 8 = 336 pixels; a one-column tile gets 528 by 336.
+    const QRectF rect = pictureRect(p.span);
+    return QSize(int(rect.width() * pixelsPerMm), int(rect.height() * pixelsPerMm));
 }
 
 report::Report page(const report::SchoolHeader& school, const QString& yearName, const QString& monthName,
@@ -78,7 +85,8 @@
         // rows.
         band.box(QRectF(x, y, width, rowHeight - gap), 0.2);
         band.text(QRectF(x + 1.5, y + 1, width - 3, titleHeight), tile.title, title);
-        band.image(QRectF(x + 1, y + 1 + titleHeight, width - 2, pictureHeight), tile.picture);
+        // The same rectangle pictureSize measures, so the picture fills it without being scaled down.
+        band.image(pictureRect(p.span).translated(x, y), tile.picture);
         // Beside the wide chart there is room for two columns of figures; the others list them under it.
         const double linesTop = y + 2 + titleHeight + pictureHeight;
         // Lines start 48.5 mm below the tile's top, after the title and the picture, and get 71 -
